A control that asks its container for a different rectangle through OnPosRectChange is told S_OK, yet nothing happens: its window stays put, position() keeps the old value and the next activation uses it again. The site should honour the request. It should move a control that has a window, report the new rectangle, and use it for later verbs. If the control rejects the move, the old rectangle should stand and the failure be returned. Null or inverted rectangles, and requests made while no control is attached, should fail. Closing the control should bring back the site's original rectangle.

OnPosRectChange in SiteObject is a stub that drops its argument and answers S_OK. In the in-place protocol this call is a request: the object names the rectangle it wants, and the container replies by calling IOleInPlaceObject::SetObjectRects. The object moves its window on that reply, not before. Answering S_OK without the reply is worse than a refusal, because the control is told that its request was accepted and then waits for a move that never comes.

The rectangle itself lives in ControlSite::position_. Its constructor sets it, and do_verb passes its address to DoVerb. The stub does not touch it, so even a control that moves its own window is handed the old rectangle at its next activation.

Take a site constructed with {10, 10, 170, 130} and a control that asks for {10, 10, 330, 250}, twice the width and height. At present the control gets S_OK, position_ stays {10, 10, 170, 130}, and the next do_verb passes that old rectangle. With the change, position_ becomes {10, 10, 330, 250}, a control that has a window receives SetObjectRects with that rectangle, and the next do_verb passes it too.

The first obstacle is access. position_ is private to ControlSite, and SiteObject has only owner_ and the public methods behind it. A setter on ControlSite would have to be declared in its header and would invite hosts to call it. The ControlSite constructor can reach the member, though, so it can hand a reference to position_ to the SiteObject it creates. ControlSite is not copyable, so that address stays valid for as long as the site lives.

A separate rectangle inside SiteObject would be the other choice, but then position() and do_verb would read one value and the site object would hold another. With a single rectangle they cannot disagree. GetWindowContext probably reads the rectangle through the owner, in which case it follows along without any change; that is worth a quick check.

The pointer must not outlive the owner, since a control may keep its reference to the site object. orphan() already cuts owner_ for that reason, so it also has to clear the rectangle pointer. A request that arrives after that gets E_FAIL. The same answer fits when the owner still exists but has no control attached, because a control that was let go should not set the place of the next one.

The reply should go only to a control that has a window. A control may ask while it is still loading, and SetObjectRects is meant for an object that is active in place. control_window() on the owner gives null in that state, so the site just records the rectangle and returns S_OK, and the next verb delivers it. This matters for the failure path too: an inactive control that rejected SetObjectRects would otherwise lose a perfectly good request.

SetObjectRects can call back into the site. Moving a window usually produces a size message, and a control may respond to that by asking again for the rectangle it was just given. I therefore store the new rectangle before making the call, and a request equal to the stored one returns S_OK at once. The nested request then ends there instead of recursing. A plain busy flag would also stop the recursion, but it would swallow a nested request for a different rectangle, which is legitimate.

The argument needs to be copied first. The control may pass a pointer to its own member and overwrite that member while it handles SetObjectRects, and the comparison afterwards must use what was originally asked. do_verb has the same hazard in the other direction: it passes &position_, which can now change while DoVerb is running. A local copy there keeps the control's argument constant for the whole call.

If SetObjectRects fails, the control has not accepted the place, so the earlier rectangle goes back and the failure code is returned. In the example, a control that answers E_FAIL leaves position_ at {10, 10, 170, 130} and gets E_FAIL from its own request, where it gets S_OK today. The old value is put back only if the stored rectangle is still the one asked for, so that a newer nested request is not undone. The pointer is tested again as well, in case the owner went away during the call.

Two kinds of bad input deserve a refusal now that the value is kept. A null pointer gets E_POINTER, which is what the file answers for null pointers elsewhere. A rectangle such as {170, 10, 10, 130}, whose right edge lies left of its left edge, gets E_INVALIDARG, because storing it would pass it on to later activations. An empty rectangle stays acceptable, since a control without visible extent may well ask for one.

A site can be used for several controls in turn, and the rectangle one control negotiated says nothing about the next. SiteObject therefore remembers the rectangle it was constructed with, and close() puts it back. That has to come after control_ is cleared, because a control may still ask for a place while it is closing or being released. After close(), position() gives what the host passed in, as it does today.

The handler needs the query helper, which currently sits below SiteObject next to the persistence methods. The methods of SiteObject have their bodies in the class, so I prefer moving the helper above the class to defining this single method elsewhere. Its body and its meaning stay the same. For the clip I pass the same rectangle as the position, so nothing of the control is cut off.

Tests should use a small fake control that records its SetObjectRects calls. They should pin down the granted request with its effect on position() and on the next verb, the request without a window, the rejected move, the nested identical request, the null and inverted rectangles, and the return to the original rectangle after close(). I know of tests that activate controls in a site like this, and a control that asks for another size there will now really be resized, so those are the ones to run first.

@@ -8,6 +8,19 @@
 #include "win/module.h"
 
 using norv::ComRef;
+
+namespace {
+
+// A null object and a refused interface both give an empty reference. Callers test only that, so
+// the persistence methods report E_NOINTERFACE even when no control is attached.
+template <class Interface>
+ComRef<Interface> query(IUnknown* object, REFIID iid) {
+  ComRef<Interface> found;
+  if (object != nullptr) object->QueryInterface(iid, reinterpret_cast<void**>(found.put()));
+  return found;
+}
+
+}  // namespace
 
 // Everything the control reaches of its container, as one object.
 class SiteObject final : public IOleClientSite,
@@ -17,8 +30,11 @@
                          public IDispatch {
  public:
   // The reference count starts at one, and the creator must adopt that reference. The ambient
-  // values set here are what a control finds until set_ambient replaces them.
-  explicit SiteObject(ControlSite& owner) : owner_(&owner) {
+  // values set here are what a control finds until set_ambient replaces them. `position` is the
+  // owner's own rectangle: a place granted to the control is written there, so that the owner and
+  // this object always agree on it.
+  SiteObject(ControlSite& owner, RECT& position)
+      : owner_(&owner), position_(&position), initial_position_(position) {
     VARIANT yes{};
     yes.vt = VT_BOOL;
     yes.boolVal = VARIANT_TRUE;
@@ -29,7 +45,15 @@
   // A control may keep its reference to this object after the ControlSite is gone. Once owner_ is
   // null, the window and position methods answer with a failure or empty values instead of
   // reaching the destroyed owner.
-  void orphan() { owner_ = nullptr; }
+  void orphan() {
+    owner_ = nullptr;
+    position_ = nullptr;
+  }
+  // Puts back the rectangle the site was made with, so that a place granted to one control does
+  // not become the starting place of the next.
+  void restore_position() {
+    if (position_ != nullptr) *position_ = initial_position_;
+  }
 
   // IUnknown
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -102,7 +126,35 @@
   HRESULT OnInPlaceDeactivate() override { return ++record.in_place_deactivations, S_OK; }
   HRESULT DiscardUndoState() override { return S_OK; }
   HRESULT DeactivateAndUndo() override { return S_OK; }
-  HRESULT OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The control asks for another place or size. The site always agrees: it records the rectangle
+  // and answers through SetObjectRects, which is when the control moves its window.
+  HRESULT OnPosRectChange(LPCRECT wanted) override {
+    if (wanted == nullptr) return E_POINTER;
+    // A control that was let go must not decide the place of the next one.
+    if (owner_ == nullptr || owner_->control() == nullptr) return E_FAIL;
+    // A copy, because the control may pass its own member and change it during SetObjectRects.
+    const RECT asked = *wanted;
+    // An empty rectangle is allowed, an inverted one is not: it would reach later activations.
+    if (asked.right < asked.left || asked.bottom < asked.top) return E_INVALIDARG;
+    const RECT previous = *position_;
+    // Moving its window can make a control ask again for the rectangle it was just given. The
+    // recursion ends here, since the rectangle is stored before the control is told.
+    if (EqualRect(&asked, &previous)) return S_OK;
+    *position_ = asked;
+    // Without a window there is nothing to move yet; the next verb hands over the new rectangle.
+    if (owner_->control_window() == nullptr) return S_OK;
+    if (auto object = query<IOleInPlaceObject>(owner_->control(), IID_IOleInPlaceObject)) {
+      // The clip equals the position, so nothing of the control is cut off.
+      const HRESULT hr = object->SetObjectRects(&asked, &asked);
+      if (FAILED(hr)) {
+        // The control did not take the place, so the old one stands, unless a nested request has
+        // stored a newer one or the owner has gone in the meantime.
+        if (position_ != nullptr && EqualRect(position_, &asked)) *position_ = previous;
+        return hr;
+      }
+    }
+    return S_OK;
+  }
 
   // IOleControlSite
   HRESULT OnControlInfoChanged() override { return S_OK; }
@@ -189,6 +241,9 @@
   ~SiteObject() = default;
   std::atomic<ULONG> references_{1};
   ControlSite* owner_;
+  // The owner's rectangle, null once the owner is gone, and the value it had at the start.
+  RECT* position_;
+  const RECT initial_position_;
 };
 
 namespace {
@@ -227,7 +282,9 @@
     window_ = make_site_window();
     own_window_ = true;
   }
-  site_ = ComRef<SiteObject>::adopt(new SiteObject(*this));
+  // The site object writes to position_ when the control asks for another place. The address stays
+  // good because a ControlSite cannot be copied or moved.
+  site_ = ComRef<SiteObject>::adopt(new SiteObject(*this, position_));
   // Gives events_ a recorder before any control is attached; attach replaces it with one made for
   // the control's event interface.
   events_ = ComRef<EventRecorder>::adopt(EventRecorder::Create(IID_IDispatch));
@@ -309,20 +366,9 @@
   late_bound_.bind(nullptr);
   ole_object_ = {};
   control_ = {};
-}
-
-namespace {
-
-// A null object and a refused interface both give an empty reference. Callers test only that, so
-// the persistence methods report E_NOINTERFACE even when no control is attached.
-template <class Interface>
-ComRef<Interface> query(IUnknown* object, REFIID iid) {
-  ComRef<Interface> found;
-  if (object != nullptr) object->QueryInterface(iid, reinterpret_cast<void**>(found.put()));
-  return found;
-}
-
-}  // namespace
+  // Comes last, because the control may ask for another place until it is released.
+  site_->restore_position();
+}
 
 // By the persistence contract a fresh control gets either InitNew or a Load, not both.
 HRESULT ControlSite::init_new() {
@@ -359,10 +405,14 @@
 }
 
 // Uses the IOleObject kept by attach, so without a control the answer is E_POINTER and not
-// E_NOINTERFACE. The control gets window_ as its parent and position_ as its rectangle.
+// E_NOINTERFACE. The control gets window_ as its parent and the present position_ as its
+// rectangle, which is the place it last asked for if it has asked for one.
 HRESULT ControlSite::do_verb(LONG verb) {
   if (!ole_object_) return E_POINTER;
-  return ole_object_->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(site_.get()), 0, window_, &position_);
+  // A copy, because the control may ask for another place during the verb, which changes position_
+  // while the control can still be reading its argument.
+  const RECT place = position_;
+  return ole_object_->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(site_.get()), 0, window_, &place);
 }
 
 // Ends only the UI-active state; the control can stay active in place until deactivate is called.
